The correction table keeps an 8-bit candidate and a UTF-16 candidate as two records even when both spell the same plain ASCII word with the same value. The duplicate takes one of the sixteen places from another suggestion. Such a pair should share one record with the better score, and that record should hold the 8-bit text. Words with other characters may stay separate across the two forms.

same_text decides whether a candidate equals a record, and it only compares like with like. For an 8-bit candidate it requires rec.text[0], and for a UTF-16 candidate it requires that rec.text[0] is zero. A word that one dictionary offers in 8-bit form and another offers only in UTF-16 is therefore never recognised as the same, and the comment above the function says so. With a capacity of 16, each such pair costs one place that a different suggestion could use.

Comparing the two forms in general needs the code page of the language, because a byte of 128 or more has no fixed meaning. mer_u_word_set could convert a UTF-16 text, but same_text runs for record after record, and a conversion for each comparison is a lot of work there. It would also need a decision about which language applies to a record. Bytes below 128 are probably the same characters in every code page of the engine, so they can be compared directly with the UTF-16 units. I limit the merge to them, and a single higher byte makes the comparison fail.

The merged record also needs the right text. mer_correct_cand is documented as holding either its 8-bit text or its UTF-16 text, and the 8-bit result list is probably built from the former. If an 8-bit candidate simply disappeared into a UTF-16 record, that list could lose a word it has today. The record therefore takes over the 8-bit text and clears utext, which keeps the rule of one text per record. This has to happen on both merge paths: when the existing record already scores at least as well, and when the candidate raises it. In the opposite order, a UTF-16 candidate that meets an 8-bit record leaves the text alone. Form and item stay those of the first entry, as the comment on the rising path already says.

Take an empty table that receives the UTF-16 text "hotel" with value 1 and score 900, then the 8-bit "hotel" with value 1 and score 950. Today same_text returns false because rec.text[0] is zero, so the table ends with two records. With the change there is one record, with score 950 and the 8-bit text. If the second score is 850 instead, the ranking loop finds the equal record at 900. It stores the 8-bit text there and returns the current threshold, and the score stays 900.

A test should pin both orders of arrival with a better and a worse second score, and check count, score, text and an empty utext. It should also show that "hotel" and "hotels" stay apart in either form, that different values still prevent a merge, and that a word with the byte 0xE9 does not merge with a UTF-16 text containing U+00E9. Comparisons within one form keep using mer_strcmp and mer_u_strcmp, so those results do not change.

@@ -16,11 +16,33 @@
 // to mer_correct_add, which tests it against the split-off parts, finds its rank and stores it.
 // Records stay in their slots and only the numbers in order move, so order[0] names the best
 // record. The callbacks that take a threshold pointer hand the current threshold back through it.
-// An 8-bit candidate and a UTF-16 one do not merge, even when they spell the same word.
+// An 8-bit candidate and a UTF-16 one merge only when they spell the same word in ASCII.
+
+// 1 when an 8-bit and a UTF-16 text spell the same ASCII word. A byte of 128 or above never
+// matches, since its character depends on the code page.
+bool same_ascii(const char *text, const std::uint16_t *utext) {
+    std::size_t i = 0;
+    for (; text[i]; ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (c >= 128 || c != utext[i])
+            return false;
+    }
+    return utext[i] == 0;
+}
+
+// Gives a record entered in UTF-16 the 8-bit text of an equal candidate, so that the merge does
+// not lose the 8-bit form. A record holds one text only, hence the UTF-16 one is cleared.
+void take_native(mer_correct_cand &rec, const char *text) {
+    if (!text || rec.text[0])
+        return;
+    mer_strncpy(rec.text, text, sizeof rec.text);
+    std::memset(rec.utext, 0, sizeof rec.utext);
+}
+
 bool same_text(const mer_correct_cand &rec, const char *text, const std::uint16_t *utext) {
     if (text)
-        return rec.text[0] && mer_strcmp(rec.text, text) == 0;
-    return !rec.text[0] && mer_u_strcmp(rec.utext, utext) == 0;
+        return rec.text[0] ? mer_strcmp(rec.text, text) == 0 : same_ascii(text, rec.utext);
+    return rec.text[0] ? same_ascii(rec.text, utext) : mer_u_strcmp(rec.utext, utext) == 0;
 }
 
 // 1 when the split parts of the user's word may be put back around text.
@@ -76,9 +98,11 @@
     // Rank: the first record scoring below the candidate; ties go behind.
     std::uint32_t r = 0;
     while (r < count && ctx->records[ctx->order[r]].score >= score) {
-        const mer_correct_cand &rec = ctx->records[ctx->order[r]];
-        if (rec.value == value && same_text(rec, text, utext))
+        mer_correct_cand &rec = ctx->records[ctx->order[r]];
+        if (rec.value == value && same_text(rec, text, utext)) {
+            take_native(rec, text);
             return ctx->threshold; // already there with a score at least as good
+        }
         ++r;
     }
     if (r >= cap)
@@ -101,6 +125,7 @@
         std::memmove(ctx->order + r + 1, ctx->order + r, (at - r) * sizeof(std::uint32_t));
         ctx->order[r] = slot;
         ctx->records[slot].score = score;
+        take_native(ctx->records[slot], text);
     } else {
         std::uint32_t used = count;
         if (count < cap) {
